DeleteBucket aborts a bucket's unfinished multipart uploads before it knows whether the bucket can go. A delete that is refused because the bucket still holds objects therefore destroys uploads that clients are still sending, although the bucket stays. Such a refused delete should leave the uploads alone, and so should a delete of a bucket whose directory can't be read. When the bucket is empty, one upload that can't be aborted should no longer leave the uploads listed after it in place. The errors DeleteBucket returns for missing and non-empty buckets should stay as they are.

DeleteBucket starts with clearMultipartUploads and only afterwards takes the bucket's lock and calls fsRemoveDir. fsRemoveDir is the step that finds out whether the bucket still holds objects, so by the time it refuses, the uploads have already been aborted. The comment above the function even states this as a consequence of the order. For a client in the middle of a large upload, somebody else's mistaken and refused delete costs every part sent so far.

Take a bucket photos with one object a.jpg and one unfinished upload. Under the present lines the upload is aborted, fsRemoveDir fails because the directory is not empty, and the caller gets that error through toObjectErr. The bucket and a.jpg survive but the upload does not. With the new order, the directory is read first and yields a.jpg, the abort step is skipped, and fsRemoveDir refuses exactly as before. The caller sees the same error and the upload can still be completed.

The obvious alternative is to swap the two steps and abort the uploads after fsRemoveDir has succeeded. I don't want that, because ListMultipartUploads takes the bucket's name and probably checks that the bucket exists, so it would fail once the directory is gone and the uploads would stay behind. Another alternative is to do everything under the bucket's exclusive lock. AbortMultipartUpload and the listing take namespace locks of their own, and whether one of them asks for the bucket's lock would have to be checked first; a deadlock there would be worse than the present problem. So the look into the directory comes first, without the lock, and the aborts stay outside the lock as they are today.

The check itself is a small file-local function, isEmptyBucketDir, because a new member would need a declaration in the class. It calls readDirN with a count of 1, since a single name is enough to show that the bucket is not empty. A bucket with a million objects should not be listed in full just to be refused.

A failed read needs a decision. I treat it as not known to be empty, so the uploads are kept and the deletion goes on to fsRemoveDir, which reports whatever is wrong. I don't return the error of readDirN directly, because for a missing bucket it is probably a file error, and toObjectErr could turn that into a different answer from the one fsRemoveDir leads to now. The cost is that an empty directory without read permission may be removed while its uploads remain. I accept that, since the opposite choice can throw away the uploads of a bucket that stays.

The check is advisory, and the comment should say so. An object can be stored between the check and the lock, in which case the uploads are gone and fsRemoveDir still refuses. A lock time-out after the aborts also leaves the bucket in place without its uploads. In addition, readDirN leaves out links to directories, so a bucket directory holding nothing but such a link looks empty to the check and is refused later. These cases are narrow, and fsRemoveDir remains the step that decides whether the bucket goes, so no objects are at risk.

Moving getBucketDir to the top of DeleteBucket is needed because the check wants the path. A name that getBucketDir refuses now fails before any listing and before waiting for the lock, with the same error passed through toObjectErr.

The second weakness is in clearMultipartUploads, which returns on the first abort that fails. DeleteBucket drops that result, so the deletion carries on with the remaining uploads untouched. The header's layout puts unfinished uploads under the store's own multipart directory, not in the bucket, so the remark that a bucket left with uploads is refused anyway probably doesn't hold. With uploads A, B and C where B can't be aborted, the present loop removes A and leaves B and C. The new loop removes A and C, and returns B's error at the end.

Going on past a failure affects paging. The present loop always lists from the start, which is right as long as each page disappears. If a truncated page consists entirely of uploads that failed, listing from the start would return the same page for ever. So the loop moves its markers forward to NextKeyMarker and NextUploadIDMarker only when a page aborted nothing, and otherwise lists again from the same place. If the markers don't move either, it stops.

I also remember the IDs that failed, so that each is tried once. An abort may have to wait for a lock, and repeating that wait on every page would add up. With 2500 uploads and no failure the pages still hold 1000, 1000 and 500. If one upload in the first page is stuck, 999 go in the first round and 999 in the second, and the third page holds the remaining 502 and is no longer truncated.

Tests should pin down that a bucket with an object and an upload is refused with the same error as before and that ListMultipartUploads still returns the upload afterwards. They should also check that an empty bucket with uploads is deleted and its uploads are gone, and that a missing bucket gives the error it gives today. For the loop, a case where the abort of an early upload fails should show the later ones removed; making an upload's directory undeletable is probably the simplest way to arrange that.

@@ -1,5 +1,6 @@
 // Buckets: directories directly below the root.
 #include <algorithm>
+#include <set>
 
 #include "cmd/bucket_metadata.h"
 #include "cmd/errors/object_api_errors.h"
@@ -14,6 +15,18 @@
 #include "s3client/pkg/s3utils/utils.h"
 
 namespace vorerero::cmd::fs {
+
+namespace {
+
+// True only when the directory was read and nothing was found in it; one name is enough to tell.
+// A read that fails gives false: whether the bucket is empty isn't known then, and fsRemoveDir
+// reports what is wrong with the directory.
+bool isEmptyBucketDir(const std::string& dir, const std::string& root) {
+  auto entries = readDirN(dir, 1, root);
+  return entries && entries->empty();
+}
+
+}  // namespace
 
 Error FSObjects::MakeBucketWithLocation(const Context& ctx, const std::string& bucket,
                                         const std::string& /*location*/) {
@@ -67,37 +80,58 @@
   return buckets;
 }
 
-// Uploads are aborted first, before the bucket's lock is taken, so they are gone even when the
-// bucket is then refused as not empty.
+// Uploads are aborted only when the bucket looks empty, so a bucket refused for the objects it
+// holds keeps its uploads. The look and the aborts both come before the bucket's lock is taken: an
+// object stored in between still gets the bucket refused, but the uploads are gone by then.
 Error FSObjects::DeleteBucket(const Context& ctx, const std::string& bucket) {
-  (void)clearMultipartUploads(ctx, bucket);  // a bucket left with uploads is refused below anyway
+  auto dir = getBucketDir(bucket);
+  if (!dir) return toObjectErr(dir.error(), bucket);
+  // An upload that can't be aborted doesn't stop the deletion; fsRemoveDir below decides on it.
+  if (isEmptyBucketDir(*dir, fsPath_)) (void)clearMultipartUploads(ctx, bucket);
   auto hold = takeNSLock(nsMutex_, bucket, "", false, *opts_.objectTimeout);
   if (!hold) {
     logger::LogIf(ctx, hold.error());
     return hold.error();
   }
-  auto dir = getBucketDir(bucket);
-  if (!dir) return toObjectErr(dir.error(), bucket);
   // This must come before the metadata is removed: it fails while the bucket still holds objects,
-  // and the early return then leaves their metadata in place.
+  // those stored since the look above included, and the early return then leaves their metadata in
+  // place.
   if (Error err = fsRemoveDir(ctx, *dir)) return toObjectErr(err, bucket);
   if (Error err = fsRemoveAll(ctx, pathJoin({metaBucketsDir(), bucket}))) return toObjectErr(err, bucket);
   deleteBucketMetadata(ctx, bucket, *this);
   return {};
 }
 
-// Each round lists from the start again, because the uploads of the last page are gone by then.
-// With 2500 uploads the pages hold 1000, 1000 and 500, and the third, no longer truncated, ends
-// the loop. The first abort that fails ends it too, leaving the remaining uploads in place.
+// A round lists from the same markers again when the last page lost uploads, because others have
+// moved up into their place. With 2500 uploads the pages hold 1000, 1000 and 500, and the third, no
+// longer truncated, ends the loop. An abort that fails doesn't end it: that upload is not tried
+// again, the others still are, and the first such error is returned at the end.
 Error FSObjects::clearMultipartUploads(const Context& ctx, const std::string& bucket) {
+  Error first;
+  std::set<std::string> failed;  // upload ids
+  std::string keyMarker;
+  std::string uploadIDMarker;
   for (;;) {
-    auto page = ListMultipartUploads(ctx, bucket, "", "", "", "", 1000);
-    if (!page) return toObjectErr(page.error(), bucket);
+    auto page = ListMultipartUploads(ctx, bucket, "", keyMarker, uploadIDMarker, "", 1000);
+    if (!page) return first ? first : toObjectErr(page.error(), bucket);
+    bool aborted = false;
     for (const MultipartInfo& u : page->Uploads) {
-      if (Error err = AbortMultipartUpload(ctx, bucket, u.Object, u.UploadID, {})) return toObjectErr(err, bucket);
+      if (failed.contains(u.UploadID)) continue;
+      Error err = AbortMultipartUpload(ctx, bucket, u.Object, u.UploadID, {});
+      if (!err) {
+        aborted = true;
+        continue;
+      }
+      failed.insert(u.UploadID);
+      if (!first) first = toObjectErr(err, bucket);
     }
-    // A truncated page that aborted nothing would come back the same.
-    if (!page->IsTruncated || page->Uploads.empty()) return {};
+    if (!page->IsTruncated || page->Uploads.empty()) return first;
+    if (aborted) continue;
+    // A truncated page that aborted nothing would come back the same, so the next one starts
+    // behind it; markers that don't move would bring it back too.
+    if (page->NextKeyMarker == keyMarker && page->NextUploadIDMarker == uploadIDMarker) return first;
+    keyMarker = page->NextKeyMarker;
+    uploadIDMarker = page->NextUploadIDMarker;
   }
 }
 
